A timeline line can press or release just one key, and so can --press. A combination such as lctrl+c or volup+power has to be spelled out key by key. If each press is given the same time, the modifier also comes up before the key it modifies. I want press, release and --press to accept several keys joined by '+', going down in the order written and coming up in reverse, with one hold time for the whole combination. Malformed combinations should be refused with a clear message when the line is read. Help and error texts should mention combinations, and single keys should behave as they do now.

Both the check and the playback treat the first word of an event as exactly one key name. CheckKey hands words[at] straight to FindKey, and OnTimeline does the same with event.words.at(0). A word like "lctrl+c" matches no single name, so the check refuses it with "unknown key 'lctrl+c'", and an unchecked event carrying that word makes OnTimeline return without doing anything.

A script can approximate a combination with two lines, "at 2 s press lctrl for 1 s" and "at 2 s press c for 1 s". Each press then adds its own release at 3000000 us. The scheduler runs timers with equal deadlines in the order of their registration, so the release of lctrl probably runs first and c comes up with control no longer held. A real hand usually does it the other way round. The script author can choose uneven times to correct this, but that hides the intent, and nothing in the profile says that the two lines belong together.

I want the combination to be one word, because the rest of the event format then stays as it is. The time still starts at index 2, CheckRelease still counts words, and the option still builds one line. Accepting several words, as in "press lctrl c for 1 s", would move the position of "for" and force every place that indexes the words to search for it. A new verb for combinations would duplicate both the duration handling and the release handling.

The '+' is free to serve as the separator, since no key in the table has it in its name. The single characters there are letters and digits, and the rest are plain words. The one place where '+' already has a meaning is the held part of --press, and that part always comes after the '@'. ApplyPress looks for the first '@' and searches for '+' only in the text behind it, so a '+' between key names cannot be mistaken for the start of the hold time.

The check and the playback need the same reading of the word, so I put it in one function, ParseKeys, which turns a word into a list of KeyInfo pointers in the order written. CheckKey calls it and drops the list, while OnTimeline calls it and uses the list. If each of them split the word on its own, a line could pass the check and then be read differently when it comes due.

Consider "at 2 s press lctrl+c for 1 s", whose words are {"lctrl+c", "for", "1", "s"}. Today CheckPress stops at the first word with the unknown-key message. With ParseKeys the word yields lctrl and then c, the duration parses as before, and the line is accepted. At 2000000 us OnTimeline presses lctrl and then c, and it adds one release event at 3000000 us whose only word is again "lctrl+c". When that event comes due, c is released first and lctrl second.

For the option, take "--press volup+power@2s+3s". The '@' is at index 11, so the key part is "volup+power" and the time text is "2s+3s", which is cut into the time "2s" and the held part " for 3s". The rebuilt line is "at 2s press volup+power for 3s". That line is refused today because of its key word. With the new reading both keys go down at 2000000 us and come up at 5000000 us, power before volup. The option's code needs no change for this, only its comments do.

I press in the order written instead of sorting modifiers to the front. For "lshift+a" the written order is already the useful one, and for "volup+power" no modifier is involved at all, so a sorting rule would only add a surprise. A script that wants to see what happens when a modifier arrives late can still write it last. Releasing in reverse then follows naturally, and it keeps a modifier that is written first in force until every other key of the combination is up. The explicit release verb uses the same reverse order, so a timed and an untimed combination end alike.

Splitting brings new kinds of bad input. "lctrl+", "+c" and "lctrl++c" each contain an empty part, and "unknown key ''" would be a poor answer to that, so they get a message which says that a name is expected on each side of the '+'. A bad name inside a combination is reported by itself together with the whole word, for instance "unknown key 'foo' in 'lctrl+foo'". For a word without '+' the message keeps its present text, because the addition depends on whether the word is a combination.

I also refuse a key that is written twice, such as "c+c". The second press would do nothing, since a key that is already down ignores a press, so such a line is almost certainly a typing mistake. Comparing the pointers is enough here, because FindKey returns the same table entry for the same name. "back+esc" remains allowed, as these are two separate entries.

Events that were never checked still need care. OnTimeline today returns quietly when the name is unknown, and I keep that behaviour for the whole word: if any part is bad, no key moves. Pressing the good parts and skipping the others would leave a half-held combination that is hard to explain. For this reason the whole list is built before the first Press is called.

Overlaps follow the rule that single keys have now. A timed press schedules its release even when the key is already down, so "press lctrl+c for 1 s" on top of an lctrl held from an earlier line lets go of that lctrl as well. Tracking which line owns a key would change what single keys do, which I do not want. In the other direction, if one key of a combination has been released early, Release ignores it and the rest still come up on time.

The visible texts must follow. The usage lines and the option's help keep KEY as the placeholder and say that it may be several keys joined by '+', so the familiar forms stay readable. "release takes one key" would be untrue with combinations, so it gains the words about joined keys. The refusal of a second separate word after release remains.

A test should pin the order of the listener calls for "lctrl+c" with a time: lctrl down, c down, c up, lctrl up, with the control bit still set in the keystroke for c coming up. It should also check that both keys are up after the hold, that "release lctrl+c" ends an untimed press, and that --press accepts "volup+power@2s+3s". The refusals for "lctrl+", "lctrl+foo" and "c+c" each deserve a case, beside one showing that a single unknown key still gives the short message. Whether the splitter in the timeline leaves a word like "1+lshift" whole still has to be checked, though it probably does, because it splits only a number that has a time unit attached.

@@ -1,12 +1,15 @@
 /*
  * Tracks which keys are held, together with the shift bits and lock toggles, and tells listeners
  * about each change. Names are looked up in one fixed table, both when a timeline line is checked
- * and when it is played. OnTimeline turns an event into Press or Release, which update the state
- * first and then have Notify build the keystroke from it. A press with a duration adds its own
- * release to the timeline. The --press option is rewritten as a timeline line, so it follows the
- * same path.
+ * and when it is played. A line may name several keys joined by '+', such as lctrl+c. OnTimeline
+ * turns an event into one Press or Release for each of its keys, which update the state first and
+ * then have Notify build the keystroke from it. A press with a duration adds one release of the same
+ * keys to the timeline. The --press option is rewritten as a timeline line, so it follows the same
+ * path.
  */
 #include "Keys.h"
+
+#include <algorithm>
 
 #include "Phone.h"
 #include "Profile.h"
@@ -73,16 +76,46 @@
 // which must not.
 constexpr UINT32 kShiftKeys = EFI_LEFT_SHIFT_PRESSED | EFI_RIGHT_SHIFT_PRESSED;
 
+// The keys that one word names, in the order written: "power" gives one, "lctrl+lalt+delete" three. No
+// name in the table holds a '+', so it can only join two keys. False with *error at the first bad part;
+// *keys is then incomplete and not to be used.
+bool ParseKeys(const std::string &word, std::vector<const KeyInfo *> *keys, std::string *error) {
+  bool combined = word.find('+') != std::string::npos;
+  size_t start = 0;
+  while (true) {
+    size_t plus = word.find('+', start);
+    std::string name = word.substr(start, plus == std::string::npos ? plus : plus - start);
+    if (combined && name.empty()) {
+      *error = "expected a key name on each side of '+' in '" + word + "'";
+      return false;
+    }
+    const KeyInfo *key = FindKey(name);
+    if (key == nullptr) {
+      *error = "unknown key '" + name + "'";
+      // Within a combination the bad part alone may be hard to find in the line.
+      if (combined) *error += " in '" + word + "'";
+      return false;
+    }
+    // The second press of a key would do nothing, so a repeated name is a mistake in the line. Equal
+    // names give the same table entry, which makes comparing the pointers enough.
+    if (std::find(keys->begin(), keys->end(), key) != keys->end()) {
+      *error = "key '" + name + "' appears twice in '" + word + "'";
+      return false;
+    }
+    keys->push_back(key);
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+// Checks the word at that place as OnTimeline will read it: one key, or several joined by '+'.
 bool CheckKey(const std::vector<std::string> &words, size_t at, std::string *error) {
   if (at >= words.size()) {
     *error = "expected a key name";
     return false;
   }
-  if (FindKey(words[at]) == nullptr) {
-    *error = "unknown key '" + words[at] + "'";
-    return false;
-  }
-  return true;
+  std::vector<const KeyInfo *> keys;
+  return ParseKeys(words[at], &keys, error);
 }
 
 // The words start at the key, as in {"power", "for", "3", "s"}. ParseDuration moves at past the
@@ -104,14 +137,14 @@
 bool CheckRelease(const std::vector<std::string> &words, std::string *error) {
   if (!CheckKey(words, 0, error)) return false;
   if (words.size() != 1) {
-    *error = "release takes one key";
+    *error = "release takes one key, or several joined by '+'";
     return false;
   }
   return true;
 }
 
 // --press KEY@TIME: a press of KEY at TIME ("power@2s", "volup@500ms", "power@2s+3s" held 3 s) on the
-// profile's timeline.
+// profile's timeline. KEY may be a combination: "volup+power@2s+3s" holds both keys for 3 s.
 bool ApplyPress(Profile &profile, const std::string &argument, std::string *error) {
   size_t at = argument.find('@');
   if (at == std::string::npos) {
@@ -121,7 +154,8 @@
   std::string time = argument.substr(at + 1);
   std::string held;
   // For "2s+3s" this gives held " for 3s" and time "2s". The held part must be copied before time
-  // is cut.
+  // is cut. A '+' that joins keys stands before the '@', so it is not in time and cannot be taken
+  // for the start of the held part.
   if (size_t plus = time.find('+'); plus != std::string::npos) {
     held = " for " + time.substr(plus + 1);
     time.resize(plus);
@@ -144,9 +178,11 @@
     .install = [](Phone &phone, const ModelSettings &) -> std::unique_ptr<Model> {
       return std::make_unique<Keys>(phone);
     },
-    .verbs = {{"press", "press KEY [for TIME]", CheckPress}, {"release", "release KEY", CheckRelease}},
+    .verbs = {{"press", "press KEY [for TIME] (KEY may be several keys joined by '+')", CheckPress},
+              {"release", "release KEY (KEY may be several keys joined by '+')", CheckRelease}},
     .options = {{"--press", "KEY@TIME[+HELD]",
-                 "presses KEY at TIME (held for HELD), as \"at TIME press KEY\" in [timeline]; repeatable",
+                 "presses KEY at TIME (held for HELD), as \"at TIME press KEY\" in [timeline]; "
+                 "KEY may be several keys joined by '+' (lctrl+c); repeatable",
                  ApplyPress}},
 };
 KORSIM_REGISTER_MODEL(kKeysModel);
@@ -216,22 +252,30 @@
   for (auto &listener : listeners) listener(key, stroke, down);
 }
 
+// The keys of a combination go down in the order written and come up in reverse, so in "lctrl+c" the
+// control key is held from before c goes down until after it is up. No virtual time is scheduled between
+// them.
 void Keys::OnTimeline(const TimelineEvent &event) {
-  const KeyInfo *key = FindKey(event.words.at(0));
-  if (key == nullptr) return;
+  const std::string &word = event.words.at(0);
+  std::vector<const KeyInfo *> keys;
+  std::string error;
+  // A profile's line has passed CheckKey, but an event added in code may not have. The whole word is
+  // read before any key moves, so one bad name leaves them all as they are.
+  if (!ParseKeys(word, &keys, &error)) return;
   if (event.verb == "release") {
-    Release(*key);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) Release(**key);
     return;
   }
-  Press(*key);
-  // In {"power", "for", "3", "s"} the time starts at index 2.
+  for (const KeyInfo *key : keys) Press(*key);
+  // In {"power", "for", "3", "s"} the time starts at index 2. A combination is still one word, as in
+  // {"lctrl+c", "for", "3", "s"}, so the index holds for it too.
   size_t at = 2;
   uint64_t us = 0;
-  std::string error;
   if (event.words.size() > 1 && ParseDuration(event.words, &at, &us, &error)) {
-    // Counted from the event's own time, so 2000000 us plus 3000000 us releases at 5000000 us. If
-    // the key has been released before then, Release ignores this one.
-    TimelineEvent release{event.atUs + us, "release", {key->name}, event.line};
+    // Counted from the event's own time, so 2000000 us plus 3000000 us releases at 5000000 us. One
+    // event releases the whole combination. Release ignores a key that has been released before then,
+    // and the others still come up.
+    TimelineEvent release{event.atUs + us, "release", {word}, event.line};
     Timeline *timeline = phone_.FindModel<Timeline>("timeline");
     if (timeline != nullptr) timeline->Add(release);
   }
